A dialog that asks for a dark frame gets one only from window managers that follow GTK's theme variant hint. KWin does not take its frame colours from that hint, so on a KDE Plasma desktop with a light theme our dark dialogs sit under a light title bar. Please make the request for a dark frame reach KWin too, using the Breeze Dark colour scheme installed on the user's system. Where that scheme is not installed, the dialog should simply get the frame it gets today. What GTK-style window managers are told must not change.

`askForDarkFrame` currently writes one property on the window: `_GTK_THEME_VARIANT`, of type `UTF8_STRING`, with the value `dark`. That is a GTK convention, and a window manager has to know it for the request to have any effect. KWin colours its frames from a KDE colour scheme and, for a single window, reads `_KDE_NET_WM_COLOR_SCHEME`. Nothing here sets that property, so KWin falls back to the scheme of the whole desktop. The result is a light title bar above dark content, which is exactly what the function exists to prevent.

The value KWin expects is not a word like `dark` but the path of a `.colors` file, so I have to find a real file first. Schemes live in a `color-schemes` directory below the generic data directories, and `QStandardPaths::locate` with `GenericDataLocation` searches those, the user's own directory first. That is better than a fixed path below `/usr/share`, because distributions and users put data elsewhere. It also comes from Qt, which the code already uses, so there is no new dependency.

I pick `BreezeDark.colors` because it is the dark scheme of Plasma's default theme and is therefore probably present wherever KWin runs. Searching for any dark scheme would mean parsing colour files and deciding what counts as dark, which is far too much for a frame hint. The cost is that somebody with another dark scheme gets Breeze Dark's title bar on these dialogs. It is still a dark frame, which is all the function promises.

I considered checking which window manager is running and setting only the matching property. That needs more round trips to the server and a list of names to maintain, and it gains nothing, since a manager ignores properties it does not know. Setting both is simpler. The GTK property goes first, with the same name, type and value as now, so managers that already honour it are told the same thing.

Both properties are 8-bit text on the same window and differ in name, type and value, so I put the `xcb_change_property` call into a small helper, `setText`. The type stays a parameter because the two conventions disagree: GTK's variant is `UTF8_STRING`, while the KDE property is a plain `STRING`, for which xcb has the predefined `XCB_ATOM_STRING`. The path goes out as UTF-8 through `toStdString`, which as far as I know is how KWin decodes it. For the usual ASCII installation paths the encoding makes no difference anyway.

Take a Plasma system with the scheme at `/usr/share/color-schemes/BreezeDark.colors`. Today the window ends up with `_GTK_THEME_VARIANT` set to the 4 bytes `dark` and no colour scheme property. Afterwards it has the same 4 bytes plus `_KDE_NET_WM_COLOR_SCHEME` holding that 42-byte path. On a system without the file, `locate` returns an empty string and the function returns after the GTK property, so the window looks to the manager as it does now. I skip the property in that case rather than write an empty value, because an empty path says nothing useful.

When Qt is not on X11, the early return on a null connection still comes before any of this, so no file is looked up there. On X11 each call adds a short search through the data directories and, if the file is found, one more atom request. This runs once for a window that is about to be shown, so I see no reason to remember the path between calls.

A test should point `XDG_DATA_HOME` at a temporary directory containing `color-schemes/BreezeDark.colors`, call the function on a created window and read both properties back: `dark` as `UTF8_STRING`, and the full path as `STRING`. A second case, with `XDG_DATA_DIRS` also pointing at an empty place and no such file anywhere, should find the GTK property set and the KDE one absent. The actual colour of the frame has to be checked by eye under KWin.

@@ -3,7 +3,10 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QString>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "platform/window/x11/ScreenSpace.h"
@@ -20,6 +23,14 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+std::string darkSchemeFile() {
+    // The path of Plasma's own dark colour scheme, in UTF-8; empty where it is not installed. The
+    // user's data directory comes before those of the system.
+    return QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                  QStringLiteral("color-schemes/BreezeDark.colors"))
+        .toStdString();
+}
+
 xcb_atom_t atom(xcb_connection_t* connection, std::string_view name) {
     // Interns the atom, creating it if absent since only_if_exists is 0, and waits for the reply;
     // a failed reply gives XCB_ATOM_NONE.
@@ -28,6 +39,15 @@
     const XcbReply<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(connection, asked, nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+void setText(xcb_connection_t* connection, QWindow& window, std::string_view name, xcb_atom_t type,
+             std::string_view value) {
+    // Replaces the whole property. The type is the caller's, since the conventions differ in
+    // whether text is STRING or UTF8_STRING.
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
+                        static_cast<xcb_window_t>(window.winId()), atom(connection, name), type, 8,
+                        static_cast<std::uint32_t>(value.size()), value.data());
 }
 
 // The words of _MOTIF_WM_HINTS, which every window manager of today reads.
@@ -44,11 +64,13 @@
 void askForDarkFrame(QWindow& window) {
     xcb_connection_t* const connection = qtConnection();
     if (!connection) return;
-    constexpr std::string_view kDark = "dark";
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
-                        static_cast<xcb_window_t>(window.winId()),
-                        atom(connection, "_GTK_THEME_VARIANT"), atom(connection, "UTF8_STRING"), 8,
-                        static_cast<std::uint32_t>(kDark.size()), kDark.data());
+    // Each manager reads the property it knows and ignores the other.
+    setText(connection, window, "_GTK_THEME_VARIANT", atom(connection, "UTF8_STRING"), "dark");
+    // KWin takes the colours of a frame from a scheme, named by the path of its file. Without
+    // the file the property stays unset, and KWin uses the desktop's scheme.
+    const std::string scheme = darkSchemeFile();
+    if (scheme.empty()) return;
+    setText(connection, window, "_KDE_NET_WM_COLOR_SCHEME", XCB_ATOM_STRING, scheme);
 }
 
 void askForTitleOnly(QWindow& window) {
